ParseNumber is deliberately lenient, but it gives no sign when the value it returns differs from what was typed. Text without digits reads as 0, text behind a number is ignored, and a number outside the double range becomes 0 or infinity. A value beyond the extended range ends in EOverflow, which does not say which input caused it. We want a diagnostic build, switched on by defining TESSARIN_TRACE_PARSE, that reports these cases on std::clog together with the input. Blank fields and trailing white space are not worth reporting. Results and exceptions must stay the same in every build.

ParseNumber has several outcomes that look alike from outside. If ReadDigits finds no digits, the function returns 0.0, exactly as it does for a typed zero. If something follows the number, nothing looks at it: pos goes to ReadExponent by value, so ParseNumber does not even learn where the exponent ended. Magnitude can also yield 0 or infinity for a number that is neither. The envelope section reads its length, width and height this way, so a mistyped field silently becomes a plausible figure in an estimate.

The overflow case is different, because it is loud but anonymous. EOverflow carries only its kind and the text "Floating point overflow", and a calculation reads several inputs before it shows that message. Adding the input to the exception would help, but the message goes to the error box and belongs to a class that other arithmetic shares. I therefore leave the exception alone and report the input separately, at the one point where both the original text and the fault are at hand.

I make the reporting a build switch instead of always writing to std::clog. The fuzz target and the differential cases call ParseNumber too, and lenient reading is the normal contract there, so constant output would be noise. The project already selects its backend with TESSARIN_ macros, so TESSARIN_TRACE_PARSE fits that habit. The macro only sets a constexpr bool, and Trace tests it with if constexpr. That way the tracing code is compiled in ordinary builds as well and cannot quietly rot behind an #if, while Trace itself writes nothing there.

To report ignored text I need the true end of the number. ReadExponent gets an end reference that moves only when it consumes a digit. Simply making pos a reference would be shorter, but then "12e" would count its "e" as read, although the exponent is 0 and the letter contributed nothing. With end left at the position before the "e", that letter is correctly reported as ignored. The caller starts end at pos, so a number without an exponent needs no special handling.

Take "12e3kg". Today ReadExponent returns 3, the result is 12000, and "kg" disappears without a word. With tracing on, the result is still 12000, but end is 4 and std::clog receives ParseNumber("12e3kg"): ignored text after the number: kg. For "2e4932" the caller gets EOverflow today and still gets it afterwards, but the trace first writes that this input is beyond the extended range. The handler uses a bare throw, so the same exception object continues to the caller.

Some inputs should stay quiet. An empty or all-white-space field is an ordinary unfilled input, so the no-digits report is skipped when IsBlank holds for the whole input. Trailing white space such as "12 " is skipped by the same test on the remainder. A lone "-" is reported, since something was typed and it reads as 0. The range report requires a non-zero mantissa, so "0" and "0e9" do not trigger it, whereas "1e400" is reported as infinity and "1e-400" as 0. The quiet NaN return stands ahead of all this and remains untraced.

The trace prints input and not text, because the user typed the former. Slicing input at end is only right if both strings have the same length. The copy in text probably differs only in its decimal commas, each replaced by one point, and that is worth checking. One input can produce two lines: "1e400x" has both ignored text and an out-of-range value. I keep them separate because they are separate facts.

A test for the diagnostic build should redirect std::clog and pin down one input per report, plus silence for "", "12 " and "0". It should include "12e", where the ignored text must be "e", because that case depends on when end moves. In an ordinary build the same inputs should leave std::clog empty. Return values and the EOverflow for "2e4932" should be compared across both builds, since tracing must never influence them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,22 @@
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsWhiteSpace); }
+
+// A build with TESSARIN_TRACE_PARSE says on std::clog where a value differs
+// from the text as typed. Results are the same with and without it.
+#if defined(TESSARIN_TRACE_PARSE)
+constexpr bool kTraceParse = true;
+#else
+constexpr bool kTraceParse = false;
+#endif
+
+void Trace(std::string_view input, std::string_view what, std::string_view detail = {})
+{
+    if constexpr (kTraceParse)
+        std::clog << "ParseNumber(\"" << input << "\"): " << what << detail << '\n';
+}
 
 // A comma is read as the decimal point, whatever the regional settings say.
 std::string WithPoints(std::string_view text)
@@ -75,8 +92,9 @@
     return number;
 }
 
-// "e" or "E", an optional sign, digits. Without digits the exponent is 0.
-std::int64_t ReadExponent(std::string_view text, std::size_t pos)
+// "e" or "E", an optional sign, digits. Without digits the exponent is 0 and
+// `end` is left alone; otherwise `end` is set just behind the last digit.
+std::int64_t ReadExponent(std::string_view text, std::size_t pos, std::size_t& end)
 {
     if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
         return 0;
@@ -87,8 +105,10 @@
         ++pos;
     }
     std::int64_t value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         value = std::min(value * 10 + (text[pos] - '0'), kExponentCap);
+        end = pos + 1;
+    }
     return negative ? -value : value;
 }
 
@@ -159,10 +179,25 @@
     }
 
     DecimalNumber number = ReadDigits(text, pos);
-    if (!number.hasDigits)
-        return 0.0;
-    number.exponent = ReadExponent(text, pos);
-    const double magnitude = Magnitude(number);
+    if (!number.hasDigits) {
+        if (!IsBlank(input))
+            Trace(input, "no digits, read as 0");
+        return 0.0;
+    }
+    std::size_t end = pos;
+    number.exponent = ReadExponent(text, pos, end);
+    if (!IsBlank(input.substr(end)))
+        Trace(input, "ignored text after the number: ", input.substr(end));
+
+    double magnitude = 0.0;
+    try {
+        magnitude = Magnitude(number);
+    } catch (const EOverflow&) {
+        Trace(input, "beyond the extended range, overflow");
+        throw;
+    }
+    if (number.mantissa != 0 && (magnitude == 0.0 || magnitude == kInfinity))
+        Trace(input, "outside the double range, read as ", magnitude == 0.0 ? "0" : "infinity");
     return negative ? -magnitude : magnitude;
 }
 
